The self-tests for the interpreter's runtime routines say little about numbers at the limits of their types. `uart_write_decimal_u16` is not exercised at all, and each of the other decimal writers prints just one value. `INT32_MIN` is formatted in base 10 but not in base 8 or 16, and the buffer routines `_fs_i32` and `_fs_u32` are not given it. A mistake in narrowing or in the sign could therefore pass unnoticed and make program output differ from CPython's. Please cover these limits, along with how the decimal writers' prefixed names are resolved.

The runtime stubs stand in for the routines that print numbers, so that a program's text can be compared with CPython's. A wrong digit in a stub would look like a compiler bug, or would hide one. The tests are the place where the stubs themselves are held to account, and for numbers the interesting inputs are the ones at the edge of a type. That is where I want more cases.

The header that declares the stubs describes the decimal writers as printing the value "at that type, in decimal". This means the writer narrows its argument before it prints. A value well inside the range cannot tell a writer that narrows from one that simply prints the 32-bit integer. For `uart_write_decimal_u16`, 65535 prints the same either way, while 65536 must print "0" and -1 must print "65535". The two out-of-range inputs are the ones that show the narrowing, and the in-range limit guards against narrowing to too small a type.

The name table has `uart_write_decimal_u8` under its plain name, and its prefixed entries cover text and byte writers such as `drivers_uart_uart_write_str`. Nothing there asks for the 16-bit or 32-bit decimal writers. If one of them were missing from the routine list, `RoutineOf` would return an empty string, and the call would be logged as an ordinary external call instead of printing. I add the module-prefixed names for `i16`, `u16`, `i32` and `u32`, plus `_fs_i32` and `_fs_u32` under the `tevko_strfmt_` prefix. I also add `uart_write_decimal_u64`, which resembles a routine but is none, so it must give an empty string.

`FormatNumber` already has `INT32_MIN` in base 10 with flags 2, giving "-2147483648". That value is special because its magnitude does not fit in a signed 32-bit integer, so an implementation that negates it carelessly goes wrong. In base 16 with flags 2 the expected text is "-80000000". With width 10 and flags 6, which means signed and zero-filled, it is "-080000000", because the zero goes after the sign. With flags 0 the same bits are unsigned, and 2147483648 in base 8 is "20000000000". `INT32_MAX` in upper-case hexadecimal, "7FFFFFFF", covers the positive end.

For the decimal writers I prefer a table with one program per row over one long program that prints all the values. In a single concatenated string, one wrong number shifts everything after it, and the reader has to work out which call was at fault. With a row per run, the failure message can name the routine and the value. The cost is a few more tiny interpreter runs, which should not matter for programs of one call and a return.

Every row needs the same small program, so I put that in a helper, `RunOneCall`, next to the `Strings` alias in the anonymous namespace. It takes the called name and the arguments, builds a `main` with that call and a `Ret`, and returns the `RunResult`. Calling `IrRuntimeStubs::Run` directly would be shorter, but it would bypass name resolution and the interpreter's handling of the call. Those are part of what a real program depends on, so I go through `RunIr`.

The rows follow from the width and sign of each type. As `u8`, 256 prints "0" and -1 prints "255". As `i16`, 32768 wraps to "-32768" and 65535 is "-1". For the 32-bit writers nothing is narrowed, so what counts is the sign: `INT32_MAX` prints "2147483647" through `i32`, and `INT32_MIN` prints "2147483648" through `u32`. Each row also checks that the run ends as "returned", so that a fault is reported as a fault and not merely as an empty text.

A routine reached by its suffix may be a method, and then one extra leading argument is the receiver. I add one such call for `Meter_uart_write_decimal_u16` with 0x100 and 65543. The right answer is "7", because 65543 is 65536 plus 7. If the receiver were printed by mistake, the text would be "256", so this one call checks both the choice of argument and the narrowing.

The buffer routines return the new length as well as writing text, so their limit case has to check both. `_fs_i32` with `INT32_MIN` writes 11 characters from index 0, and `_fs_u32` with the same bits appends 10 more at the returned length. The final length must be 21 and the text "-21474836482147483648". I give the array 22 bytes, which leaves room for a terminator, as the neighbouring test does with its own buffer. I do not want this test to take a position on whether the routines need that byte.

All the expected texts come from the documented meaning of the routines and from plain arithmetic on the types, so I expect them to hold with the stubs as they stand. If one of them fails, the stub is what needs looking at, not the expectation. No existing case has to change, and the macros `INT16_MAX`, `UINT16_MAX` and `INT32_MAX` come from the standard `<cstdint>` header, just like `INT32_MIN`.

@@ -17,6 +17,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs a program whose main makes this one call and returns.
+RunResult RunOneCall(const std::string& name, const std::vector<tevko::ir::ValPtr>& args) {
+  ProgramBuilder p;
+  p.Function("main").Call(name, args).Ret();
+  return RunIr(p.Build());
+}
 
 TEST(IrRuntimeStubsTest, RoutinesAreFoundByNameOrModuleSuffix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -24,6 +31,13 @@
       {"drivers_uart_uart_write_str", "uart_write_str"},
       {"drivers_uart_uart_write", "uart_write"},
       {"uart_write_decimal_u8", "uart_write_decimal_u8"},
+      {"drivers_uart_uart_write_decimal_i16", "uart_write_decimal_i16"},
+      {"drivers_uart_uart_write_decimal_u16", "uart_write_decimal_u16"},
+      {"drivers_uart_uart_write_decimal_i32", "uart_write_decimal_i32"},
+      {"drivers_uart_uart_write_decimal_u32", "uart_write_decimal_u32"},
+      {"uart_write_decimal_u64", ""},
+      {"tevko_strfmt__fs_i32", "_fs_i32"},
+      {"tevko_strfmt__fs_u32", "_fs_u32"},
       {"tevko_strfmt__fs_text", "_fs_text"},
       {"MyLCD_print_str", "print_str"},
       {"xprint_str", ""},
@@ -48,6 +62,9 @@
       {5, 2, 8, 4, "00000101"},   {8, 8, 3, 0, " 10"},     {-255, 16, 6, 7, "-000FF"},
       {-1, 16, 0, 0, "ffffffff"}, {0, 10, 3, 4, "000"},    {INT32_MIN, 10, 0, 2, "-2147483648"},
       {12345, 10, 3, 0, "12345"},
+      // The ends of the 32-bit range; the magnitude of INT32_MIN does not fit in an int32.
+      {INT32_MIN, 16, 0, 2, "-80000000"},  {INT32_MIN, 16, 10, 6, "-080000000"},
+      {INT32_MIN, 8, 0, 0, "20000000000"}, {INT32_MAX, 16, 0, 3, "7FFFFFFF"},
   };
   // Negative values with flags 0 print as their unsigned 32-bit value: -5 becomes 4294967291 and
   // -1 in base 16 becomes ffffffff. A width shorter than the digits, as with 12345 and width 3,
@@ -125,6 +142,34 @@
   EXPECT_EQ(r.temporaries.at("tmp_0").ToText(), "0");
 }
 
+TEST(IrRuntimeStubsTest, DecimalWritersBringTheNumberToTheirTypeFirst) {
+  struct Case {
+    const char* name;
+    std::int32_t value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"uart_write_decimal_u8", 255, "255"},
+      {"uart_write_decimal_u8", 256, "0"},
+      {"uart_write_decimal_u8", -1, "255"},
+      {"uart_write_decimal_i16", INT16_MAX, "32767"},
+      {"uart_write_decimal_i16", INT16_MAX + 1, "-32768"},
+      {"uart_write_decimal_i16", UINT16_MAX, "-1"},
+      {"uart_write_decimal_u16", UINT16_MAX, "65535"},
+      {"uart_write_decimal_u16", UINT16_MAX + 1, "0"},
+      {"uart_write_decimal_u16", -1, "65535"},
+      {"uart_write_decimal_i32", INT32_MAX, "2147483647"},
+      {"uart_write_decimal_u32", INT32_MIN, "2147483648"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunOneCall(c.name, {Const(c.value)});
+    EXPECT_EQ(r.outcome.ToText(), "returned") << c.name << " " << c.value;
+    EXPECT_EQ(r.output, c.text) << c.name << " " << c.value;
+  }
+  // As a method, the receiver 0x100 is skipped and 65543 (65536 + 7) is narrowed.
+  EXPECT_EQ(RunOneCall("Meter_uart_write_decimal_u16", {Const(0x100), Const(65543)}).output, "7");
+}
+
 TEST(IrRuntimeStubsTest, StringFormattingRoutinesFillTheBufferAndReturnItsLength) {
   ProgramBuilder p;
   // Each call appends at the current length and returns the new one into len. "n=" takes 2, "-12"
@@ -147,6 +192,22 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 18), "n=-12429496729500a");
   // The final ArrayStore puts a terminating zero at index 18 of the 22-byte buffer.
   EXPECT_EQ(bytes[18], 0);
+}
+
+TEST(IrRuntimeStubsTest, StringFormattingRoutinesWriteTheLongestNumbers) {
+  // INT32_MIN takes 11 characters as i32 and 10 as u32, 21 in all.
+  ProgramBuilder p;
+  const auto len = Var("f.__fslen_s", DataType::UINT16);
+  p.Function("main")
+      .ArrayStore("f.s", Const(0), Const(0), DataType::UINT8, 22)
+      .Call("_fs_i32", {ABase("f.s"), Const(0), Const(INT32_MIN)}, len)
+      .Call("_fs_u32", {ABase("f.s"), len, Const(INT32_MIN)}, len)
+      .Ret();
+  RunResult r = RunIr(p.Build());
+  ASSERT_EQ(r.outcome.ToText(), "returned");
+  EXPECT_EQ(r.Int("f.__fslen_s"), 21);
+  const auto& bytes = r.arrays.at("f.s");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 21), "-21474836482147483648");
 }
 
 TEST(IrRuntimeStubsTest, ArgumentsARoutineCannotTakeStopTheRun) {
